Which further canvases a picture file or template file of a given version holds depends on a hand-kept position in the view table, and that position must be moved whenever the table changes. Only the yarn canvas can have its own starting version. A canvas added later would be expected in old files that hold no block for it, and the rest of the archive would be misread. Make each canvas's starting versions part of its own description, and have the build reject a table that contradicts the known file versions. Existing files must read exactly as before.

The view table lists five further canvases with their view type and their Template column, in the order in which templates store them. The knowledge of which file version carries which canvas lives elsewhere: in the ViewVersions pairs kPictureFileViews and kTemplateFileViews, and in kYarnView, a bare index with the value 3. forViewsOfVersion combines these to decide which views its callback gets.

The weak point is kYarnView. Its own comment says that it has to move along when the table is reordered, and no check enforces that. If someone inserts a view ahead of the yarn entry and forgets the index, the position 3 belongs to another canvas. The yarn threshold then guards that canvas, while the yarn canvas is treated as if it had been there from the first version.

The second limit is that ViewVersions has exactly two numbers, first and yarn. A sixth canvas that arrives with a later format has no place for its version. Appended to the table today, it would pass the test index != kYarnView and be handed to the callback from version 0x204 on in picture files, although no such file has a block for it.

That matters because both archive readers consume their input in sequence. The per-view overload for a canvas without a block would take the bytes of whatever comes next, and everything after it would be shifted. The result would probably be garbled canvases or a read past the end, and neither points back to the table.

I therefore put the thresholds into the table entries. TemplateView gets two more members, pictureFileSince and templateFileSince, and each entry states the first version of either kind of file that has a block for it. Intarsia, jacquard, region and stitch get 0x204 and 0x404, and yarn gets 0x205 and 0x405. These are the same four numbers that the two ViewVersions constants hold now.

Two members are needed because the two kinds of file count their versions separately. The present comment gives the telling case: 0x403 is a template file without any of these canvases, yet it lies above both picture-file thresholds. A single number per entry would lose that distinction. The reader says which count it means by passing a pointer to the member, so one loop serves both kinds and the two public overloads keep their shape.

I consider deriving the yarn position by searching the table for its view type. That would fix the forgotten index, but the yarn canvas would remain a special case in the loop and a later canvas would still have nowhere to record its version. Storing the version with the view removes the special case altogether, and the loop becomes a plain comparison per entry.

The early return for versions below first also goes away. With a threshold per entry it is redundant, because a version below the lowest threshold matches no entry. For the five entries the outcome is the same for any version number, since the yarn threshold is one above the others in both kinds of file.

Take a picture file of version 0x204. At present the loop skips index 3, because 0x204 is below 0x205, and hands over InaData, JqdData, RgnData and StiData. Under the new table the same four entries have pictureFileSince 0x204 and pass, while YrnData has 0x205 and does not. Version 0x205 yields all five in both cases, and version 0x203 yields none in both.

For template files, version 0x403 yields nothing today because it is below 0x404, and nothing afterwards because no entry has a lower templateFileSince. Now suppose a sixth view is appended with templateFileSince 0x406. A file of version 0x405 still gives five callbacks, whereas an entry appended to the present table would produce a sixth one and read a block that the file does not contain.

Moving the numbers into the table makes a typing error in one entry possible, so I want the known versions pinned down. The comparison is constexpr, so a small function can compute for a version which entries have a block, and static_assert can compare that with the expected pattern for 0x203, 0x204 and 0x205 and for 0x403, 0x404 and 0x405. The pattern is an array of bool in table order, which names the missing view and not just the number of views. Elements left out of the braces are false, so a view appended later under a new version does not disturb these checks.

One more check concerns the writing side. Export walks the whole table, and the template file header declares 0x405 as the version it writes and 0x404 as the first with view blocks. So every entry's templateFileSince must lie between those two. If someone adds a view with 0x406 and leaves the format version alone, the build stops, which is the right moment to notice it. I know of no matching constant for the picture-file version, so there I only leave a comment at the place where saving writes one block per view.

The checks have a limit: they see versions, not names. Swapping two entries with equal thresholds, such as intarsia and jacquard, passes them although it would break the stored order. The comment above the table therefore says that the order is part of the file formats and that new views go to the end.

No public signature changes, and the per-view overloads get the same view type and column strings in the same order. The static assertions cover the version filter in every build. A runtime test would still be useful for the sequence itself: a picture file of version 0x204 whose stitch block differs from the others should come back with the stitch canvas intact and no yarn canvas, and the same file content with a yarn block under 0x205 should give all five.

@@ -3,8 +3,9 @@
  * template files, and copies function-line rows into a bitmap. The public overloads settle which
  * views take part and in what order, then hand one view type and column at a time to the per-view
  * overload of the same name. Saving, selecting and exporting walk the whole view table. The two
- * archive readers filter it by file version first, because an archive is read in sequence and one
- * block too many or too few would shift all that follows.
+ * archive readers take only the views that the table assigns to the version of the file, because
+ * an archive is read in sequence and one block too many or too few would shift all that follows.
+ * The views of each known version are checked at compile time below the table.
  */
 #include "compiler/assist/CompileAssist.h"
 #include "flatmachine/VelmarType.h"
@@ -26,47 +27,91 @@
 using compile::tagFuncMap;
 using stitchbed::BitmapInfoTag;
 
-// A further canvas of a template and the Template column that holds it.
+// A further canvas of a template, the Template column that holds it and the
+// first version of each kind of file that has a block for it. Picture files
+// and template files count their versions separately: 0x403 is a template file
+// without these canvases, yet it lies above every picture-file version here.
 struct TemplateView {
     QStringView viewType;
     QStringView column;
+    int pictureFileSince;
+    int templateFileSince;
 };
 
-// In the order templates store them.
+// Names the kind of file whose versions are meant, by its member above.
+using ViewSince = int TemplateView::*;
+
+// In the order templates store them. The order is part of both file formats,
+// so a new view goes to the end, with the versions that introduce it.
 constexpr std::array<TemplateView, 5> kTemplateViews{{
-    {u"VIEW_TYPE_INTARSIA", u"InaData"},
-    {u"VIEW_TYPE_JACQUARD", u"JqdData"},
-    {u"VIEW_TYPE_REGION", u"RgnData"},
-    {u"VIEW_TYPE_YARN", u"YrnData"},
-    {u"VIEW_TYPE_STITCH", u"StiData"},
+    {.viewType = u"VIEW_TYPE_INTARSIA",
+     .column = u"InaData",
+     .pictureFileSince = 0x204,
+     .templateFileSince = 0x404},
+    {.viewType = u"VIEW_TYPE_JACQUARD",
+     .column = u"JqdData",
+     .pictureFileSince = 0x204,
+     .templateFileSince = 0x404},
+    {.viewType = u"VIEW_TYPE_REGION",
+     .column = u"RgnData",
+     .pictureFileSince = 0x204,
+     .templateFileSince = 0x404},
+    {.viewType = u"VIEW_TYPE_YARN",
+     .column = u"YrnData",
+     .pictureFileSince = 0x205,
+     .templateFileSince = 0x405},
+    {.viewType = u"VIEW_TYPE_STITCH",
+     .column = u"StiData",
+     .pictureFileSince = 0x204,
+     .templateFileSince = 0x404},
 }};
-// Position of the yarn entry in kTemplateViews; it has to move along when the table is reordered.
-constexpr std::size_t kYarnView = 3;
-
-// The versions from which a file carries the further canvases, and the yarn
-// canvas among them.
-struct ViewVersions {
-    int first;
-    int yarn;
-};
-// Version 0x203 yields no further canvas, 0x204 four of them and 0x205 all five.
-constexpr ViewVersions kPictureFileViews{.first = 0x204, .yarn = 0x205};
-// Template files count their versions separately: 0x403 carries none of these canvases, yet it
-// would pass both picture-file thresholds.
-constexpr ViewVersions kTemplateFileViews{.first = 0x404, .yarn = 0x405};
-
-// Calls `each` with every further canvas that a file of `version` carries.
+
+// Whether a file of `version` has a block for `view`.
+constexpr bool hasViewBlock(const TemplateView& view, int version, ViewSince since) {
+    return version >= view.*since;
+}
+
+// For each view, in table order, whether a file has a block for it.
+using ViewBlocks = std::array<bool, kTemplateViews.size()>;
+
+constexpr ViewBlocks viewBlocks(int version, ViewSince since) {
+    ViewBlocks blocks{};
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        blocks[index] = hasViewBlock(kTemplateViews[index], version, since);
+    }
+    return blocks;
+}
+
+// What the known versions carry. Views left out of the braces count as false,
+// so a view appended for a later version leaves these checks as they are.
+static_assert(viewBlocks(0x203, &TemplateView::pictureFileSince) == ViewBlocks{});
+static_assert(viewBlocks(0x204, &TemplateView::pictureFileSince) ==
+              ViewBlocks{true, true, true, false, true});
+static_assert(viewBlocks(0x205, &TemplateView::pictureFileSince) ==
+              ViewBlocks{true, true, true, true, true});
+static_assert(viewBlocks(0x403, &TemplateView::templateFileSince) == ViewBlocks{});
+static_assert(viewBlocks(0x404, &TemplateView::templateFileSince) ==
+              ViewBlocks{true, true, true, false, true});
+static_assert(viewBlocks(0x405, &TemplateView::templateFileSince) ==
+              ViewBlocks{true, true, true, true, true});
+// An export hands over every view, so the template file version written today
+// must carry them all, and none may start before records have view blocks.
+static_assert(std::all_of(kTemplateViews.begin(), kTemplateViews.end(),
+                          [](const TemplateView& view) {
+                              return stitchbed::hasTemplateViewBlocks(view.templateFileSince) &&
+                                     hasViewBlock(view, stitchbed::kTemplateFileVersion,
+                                                  &TemplateView::templateFileSince);
+                          }));
+
+// Calls `each` with every further canvas that a file of `version` carries;
+// `since` says which kind of file it is.
 template <typename Each>
-void forViewsOfVersion(int version, ViewVersions versions, Each each) {
-    if (version < versions.first) {
-        return;
-    }
-    for (std::size_t index = 0; index < kTemplateViews.size(); ++index) {
-        // A file from before the yarn version has no block for that canvas, so the callback must
-        // not run for it: it would consume the stitch block instead.
-        if (index != kYarnView || version >= versions.yarn) {
-            each(kTemplateViews[index].viewType.toString(),
-                 kTemplateViews[index].column.toString());
+void forViewsOfVersion(int version, ViewSince since, Each each) {
+    for (const TemplateView& view : kTemplateViews) {
+        // The callback must not run for a canvas without a block: it would consume the block of
+        // the next canvas instead.
+        if (hasViewBlock(view, version, since)) {
+            each(view.viewType.toString(), view.column.toString());
         }
     }
 }
@@ -110,7 +155,9 @@
 bool CVelmarType::TemplateSaveView(const platform::Rect& rect, platform::db::Recordset& row,
                                    platform::ArchiveWriter* file) {
     // A picture file carries a block for every view, an empty one for a
-    // canvas this machine lacks, so that its reader stays in step.
+    // canvas this machine lacks, so that its reader stays in step. A view
+    // added to the table therefore needs a new picture-file version, given as
+    // its pictureFileSince.
     const QByteArray empty(static_cast<qsizetype>(rect.width() * rect.height()), '\0');
     forEachView([&](const QString& viewType, const QString& column) {
         // False from the per-view overload means nothing was written for that view. The filler
@@ -137,13 +184,15 @@
 // unread.
 bool CVelmarType::GetBitmapViewFromTPF(int version, platform::ArchiveReader& archive,
                                        std::list<BitmapInfoTag>& bitmaps, int width, int height) {
-    forViewsOfVersion(version, kPictureFileViews,
+    forViewsOfVersion(version, &TemplateView::pictureFileSince,
                       [&](const QString& viewType, const QString& column) {
                           GetBitmapViewFromTPF(archive, bitmaps, width, height, viewType, column);
                       });
     return true;
 }
 
+// Takes no version: the checks below the view table make sure that the template file version
+// written today carries every view.
 bool CVelmarType::TemplateExportView(const platform::db::Recordset& row,
                                      stitchbed::TemplateRecord& record) {
     forEachView([&](const QString& viewType, const QString& column) {
@@ -154,7 +203,7 @@
 
 bool CVelmarType::TemplateImportView(int version, platform::ArchiveReader& archive,
                                      stitchbed::TemplateRecord& record) {
-    forViewsOfVersion(version, kTemplateFileViews,
+    forViewsOfVersion(version, &TemplateView::templateFileSince,
                       [&](const QString& viewType, const QString& column) {
                           TemplateImportView(archive, record, viewType, column);
                       });
